The watch benchmarks tell how soon one outside write is shown and what an idle second costs, but nothing measures a second in which another program keeps writing the save. That is where the kernel watch could lose to looking by the clock, because each write may wake the program. Add that case for both ways of looking, at 10 and at 100 evenly spaced writes a second. It should report wake-ups, CPU and bytes drawn to the terminal, with a figure for each at both rates. The existing benchmarks and figures must keep their names and meaning.

The file compares two ways for the program to notice outside writes. In one, the kernel tells it. In the other, the baseline, `inotify_init1` is made to fail, so the program looks by the clock. The opening comment promises two measurements: how long after a write the screen is drawn again, and how often the idle program wakes in a second, with the CPU it spends.

Both measurements favour the kernel watch by their nature. An idle second has nothing to report, so a program that sleeps until it is told should wake less often than one with a timer. What is missing is the opposite situation, a game or tool that writes the save many times in a row. The clock's cost is bounded by its period, while the kernel watch can be woken once for each write and may redraw each time. If that cost ever grew out of proportion, none of the present figures would show it.

I want a third kind of measurement, a busy second. Another writer changes the gold at an even pace for one second, and I take the wake-ups, the CPU time and the number of bytes the program draws. The bytes matter because redraws are the visible part of the work, and the comment in the figures header already names fewer bytes as something a ratio may compare.

I choose two rates, because one rate would hide the shape of the cost. Ten writes a second is a little above the four looks a second that a quarter-second clock makes, so the two ways should be fairly close there. A hundred writes a second is far above it, and there the difference should be plain if the program wakes for each write. The rate is a benchmark argument named `writes`, so one function serves both rates and the name of each run says which it is.

The names need care, because a figure finds its benchmark by the full name. With a named argument, the library puts `writes:10` between the function name and `iterations:3`, so the kernel run at the lower rate is `BM_BusySecondKernelWatch/writes:10/iterations:3/manual_time`. The four new name constants follow that form. A mistake there would probably leave a figure without its value, so it is the first thing to check in the output of a run.

`IdleSecond` already takes the readings I need: `Switches()` and `CpuNs()` before and after, summed over the iterations, then divided by their number for `wakeups` and `cpu_us`. Copying that into a second function would leave two versions of the same arithmetic that have to agree for the figures to be comparable. I move it into a small struct, `SpentSeconds`, with `Begin`, `End` and `Report`, and both kinds of second use it.

The idle counters keep their values through that move. Suppose the context switches go from 1000 to 1008 in each of three idle seconds, with nothing switched in between. Today `switches` reaches 24, and 24 divided by 3 gives a `wakeups` of 8. With the struct, `Switches` reaches the same 24 and `Report` divides by the same `state.iterations()`, so the counter is again 8. The order of the readings is also the same, switches first and CPU second.

The busy second cannot simply sleep between writes as the idle one does. The program draws to a pseudo-terminal whose buffer is finite, and if nobody reads it, the program could block on its output. It would then seem cheap because it is stuck. So the benchmark has to read continuously while it waits for the moment of the next write. `Drain` does not fit, since it stops when the terminal has been quiet for a given time, not at a given moment.

I therefore add `ReadUntil`, which reads until a point on the steady clock and returns how many bytes came. It rounds the remaining time up to whole milliseconds, because `poll` takes milliseconds and rounding down would turn the last fraction into a spin with a zero timeout. With 9.4 ms left it waits up to 10 ms. That may overshoot by less than a millisecond, apart from scheduling delays.

Such overshoot must not add up over a hundred writes. Each deadline is computed from the start of the second, as `start + pace * (i + 1)`, and not from the end of the previous wait. At 100 writes the pace is 10 ms, so the first write is followed by reading until 10 ms after the start and the last until 1000 ms after it. The second stays about a second long at either rate, which is what the manual time of 1 claims.

Work can also leak from one measured second into the next. When a second ends, the clock-driven program may not yet have looked at the last write, and by the comment's quarter second that look can come up to 250 ms later. Before each second I call `Drain(300)`, which returns only after 300 ms without output. The redraw left over then happens before `Begin` takes its readings, and the same pause applies to both ways.

The written value has to change each time, or the screen would have nothing new to show. `gold` goes up by one before each write, so at 100 writes the first second writes 1 to 100 and the second one 101 to 200. The third wraps round at 256, which does no harm because neighbouring values still differ. Across a whole second the value moves by 10 or 100, so a program that looked only once at the end would still find a change.

A measurement of a program that never reacts would be worthless, so the benchmark has to notice that. I do not want to fail merely because nothing was drawn within the second, though. A program could reasonably wait until the writes pause before it redraws, and that is a result worth reporting, with zero bytes in the second. So if no bytes came, I give the program 2 s more to draw, and only then skip with an error. A failed `pwrite` ends the run in the same way.

What a run should confirm is that four new benchmark lines appear, each with `wakeups`, `cpu_us` and `drawn_bytes`, and that six new figures find both of their sides. The idle benchmarks keep their registrations, and their two figures keep their titles and measures. I set no threshold on the busy numbers, because the aim is to make this cost visible beside the others, and the kernel watch may well come out above 1 at 100 writes.

@@ -1,7 +1,10 @@
 // The watch for outside writes, measured on the real program in a pseudo-
 // terminal with a game open on the module screen: how long after another
-// program writes the save the screen is drawn again, and how often the idle
-// program wakes in a second (and the CPU it spends). The baseline, in the
+// program writes the save the screen is drawn again, how often the idle
+// program wakes in a second (and the CPU it spends), and what a second costs
+// in which another program keeps writing the save (wake-ups, CPU and bytes
+// drawn): there the kernel may wake the program for every write, while the
+// clock looks no more often than it does when idle. The baseline, in the
 // same run, is the same program made to look by the clock: strace makes its
 // inotify_init1 fail with ENOSPC, as on a system with no watches left. Both
 // run under the same strace, which stops the program at that one call only.
@@ -127,6 +130,18 @@
     // Everything drawn until the terminal has been quiet for ms.
     void Drain(int ms) {
         while (ReadSome(ms)) {}
+    }
+
+    // Reads what the program draws until the moment end, however quiet the
+    // terminal is meanwhile; returns the number of bytes drawn.
+    int64_t ReadUntil(std::chrono::steady_clock::time_point end) {
+        int64_t bytes = 0;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return bytes;
+            std::string drawn;
+            if (ReadSome(int(left.count()), &drawn)) bytes += int64_t(drawn.size());
+        }
     }
 
     // Wake-ups (context switches) and CPU nanoseconds so far.
@@ -183,6 +198,29 @@
     state.counters["shown_ms"] = seconds * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
 }
 
+// What the program spent in the seconds measured, one an iteration, each
+// between Begin and End; Report sets the counters, per second.
+struct SpentSeconds {
+    const WatchedProgram& Program;
+    int64_t Switches = 0, CpuNs = 0;
+    int64_t SwitchesBefore = 0, CpuNsBefore = 0;
+
+    explicit SpentSeconds(const WatchedProgram& program) : Program(program) {}
+    void Begin() {
+        SwitchesBefore = Program.Switches();
+        CpuNsBefore = Program.CpuNs();
+    }
+    void End() {
+        Switches += Program.Switches() - SwitchesBefore;
+        CpuNs += Program.CpuNs() - CpuNsBefore;
+    }
+    void Report(benchmark::State& state) const {
+        const double seconds = double(std::max<int64_t>(state.iterations(), 1));
+        state.counters["wakeups"] = double(Switches) / seconds;
+        state.counters["cpu_us"] = double(CpuNs) / 1e3 / seconds;
+    }
+};
+
 // One idle second of the screen, nothing written.
 void IdleSecond(benchmark::State& state, bool byClock) {
     WatchedProgram program(Folder().Path, byClock);
@@ -190,37 +228,108 @@
         state.SkipWithError("the program did not open its game under strace");
         return;
     }
-    int64_t switches = 0, cpu = 0;
+    SpentSeconds spent(program);
     for (auto _ : state) {
-        const int64_t switchesBefore = program.Switches(), cpuBefore = program.CpuNs();
+        spent.Begin();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        switches += program.Switches() - switchesBefore;
-        cpu += program.CpuNs() - cpuBefore;
+        spent.End();
         state.SetIterationTime(1);
     }
-    const double seconds = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["wakeups"] = double(switches) / seconds;
-    state.counters["cpu_us"] = double(cpu) / 1e3 / seconds;
+    spent.Report(state);
+}
+
+// One second in which another program writes the gold state.range(0) times,
+// evenly spaced. The terminal is read all the while, so that the program
+// never waits for room in it.
+void BusySecond(benchmark::State& state, bool byClock) {
+    WatchedProgram program(Folder().Path, byClock);
+    if (!program.Ready) {
+        state.SkipWithError("the program did not open its game under strace");
+        return;
+    }
+    const int save = open((Folder().Path + "/SAVE.GAM").c_str(), O_WRONLY);
+    const int64_t writes = state.range(0);
+    const auto pace = std::chrono::nanoseconds(std::chrono::seconds(1)) / writes;
+    SpentSeconds spent(program);
+    int64_t drawn = 0;
+    unsigned char gold = 0;
+    for (auto _ : state) {
+        // What the second before left to be drawn is not this one's: the
+        // clock may take a quarter second to come to the last write.
+        program.Drain(300);
+        int64_t drawnNow = 0;
+        bool written = true;
+        spent.Begin();
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < writes && written; ++i) {
+            ++gold;
+            written = pwrite(save, &gold, 1, GoldOffset) == 1;
+            drawnNow += program.ReadUntil(start + pace * (i + 1));
+        }
+        spent.End();
+        // A program may wait for the writes to pause before it draws.
+        if (!written || (drawnNow == 0 && !program.ReadSome(2000))) {
+            state.SkipWithError("the writes were not shown within 2 s of their second");
+            break;
+        }
+        drawn += drawnNow;
+        state.SetIterationTime(1);
+    }
+    close(save);
+    spent.Report(state);
+    state.counters["drawn_bytes"] = double(drawn) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
 void BM_WriteShownKernelWatch(benchmark::State& state) { WriteShown(state, false); }
 void BM_WriteShownClockBaseline(benchmark::State& state) { WriteShown(state, true); }
 void BM_IdleSecondKernelWatch(benchmark::State& state) { IdleSecond(state, false); }
 void BM_IdleSecondClockBaseline(benchmark::State& state) { IdleSecond(state, true); }
+void BM_BusySecondKernelWatch(benchmark::State& state) { BusySecond(state, false); }
+void BM_BusySecondClockBaseline(benchmark::State& state) { BusySecond(state, true); }
 
 constexpr const char* WriteShownOurs = "BM_WriteShownKernelWatch/iterations:20/manual_time";
 constexpr const char* WriteShownBaseline = "BM_WriteShownClockBaseline/iterations:20/manual_time";
 constexpr const char* IdleOurs = "BM_IdleSecondKernelWatch/iterations:3/manual_time";
 constexpr const char* IdleBaseline = "BM_IdleSecondClockBaseline/iterations:3/manual_time";
+constexpr const char* Busy10Ours = "BM_BusySecondKernelWatch/writes:10/iterations:3/manual_time";
+constexpr const char* Busy10Baseline = "BM_BusySecondClockBaseline/writes:10/iterations:3/manual_time";
+constexpr const char* Busy100Ours = "BM_BusySecondKernelWatch/writes:100/iterations:3/manual_time";
+constexpr const char* Busy100Baseline = "BM_BusySecondClockBaseline/writes:100/iterations:3/manual_time";
 const bool WriteShownFigure = AddFigure("Outside write shown on the module screen", WriteShownOurs,
                                         WriteShownBaseline, FigureMeasure{"shown_ms", "ms", 1});
 const bool WakeUpsFigure =
     AddFigure("Wake-ups in an idle second", IdleOurs, IdleBaseline, FigureMeasure{"wakeups", "", 1});
 const bool IdleCpuFigure =
     AddFigure("CPU of an idle second", IdleOurs, IdleBaseline, FigureMeasure{"cpu_us", "us", 1});
+const bool Busy10WakeUpsFigure = AddFigure("Wake-ups in a second of 10 outside writes", Busy10Ours,
+                                           Busy10Baseline, FigureMeasure{"wakeups", "", 1});
+const bool Busy10CpuFigure = AddFigure("CPU of a second of 10 outside writes", Busy10Ours, Busy10Baseline,
+                                       FigureMeasure{"cpu_us", "us", 1});
+const bool Busy10DrawnFigure = AddFigure("Drawn in a second of 10 outside writes", Busy10Ours, Busy10Baseline,
+                                         FigureMeasure{"drawn_bytes", "B", 1});
+const bool Busy100WakeUpsFigure = AddFigure("Wake-ups in a second of 100 outside writes", Busy100Ours,
+                                            Busy100Baseline, FigureMeasure{"wakeups", "", 1});
+const bool Busy100CpuFigure = AddFigure("CPU of a second of 100 outside writes", Busy100Ours, Busy100Baseline,
+                                        FigureMeasure{"cpu_us", "us", 1});
+const bool Busy100DrawnFigure = AddFigure("Drawn in a second of 100 outside writes", Busy100Ours,
+                                          Busy100Baseline, FigureMeasure{"drawn_bytes", "B", 1});
 } // namespace
 
 BENCHMARK(BM_WriteShownKernelWatch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteShownClockBaseline)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSecondKernelWatch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSecondClockBaseline)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusySecondKernelWatch)
+    ->ArgName("writes")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusySecondClockBaseline)
+    ->ArgName("writes")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
